When an existing file is saved through a temporary file that takes its place, the inode flags its owner gave it with chattr are lost. A file marked for synchronous writes, no dump, no access times or no copy-on-write silently becomes one with whatever flags the directory hands to new files. A save should leave these four flags as they were on the earlier file, neither dropping any nor adding inherited ones. Where the replacement cannot be given them, the file should be overwritten in place instead. File systems without inode flags should be written as before.

When an existing file can be replaced, the temporary file must be made to look like it before it takes the name. At the two points where that suitability is decided before the bytes are written, one in the examination step and one in `look_again()`, the only question asked of the temporary file is `take_over_owner()`. Nothing there looks at the inode flags, the ones chattr sets. The replacement is a new inode, so it carries the flags the file system gave it at creation, not those of the earlier file.

The loss goes both ways. A file marked no-dump loses the mark, so a backup starts to include it. In the other direction, several file systems let a new file inherit flags from its directory, so a file whose owner removed the no-access-time flag can get it back after a save. Overwriting in place has neither problem, because the inode stays the same.

I carry over four flags: `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. They are the owner's choice and an ordinary owner may set them. I do not copy the whole word, because it also holds bits that describe how the file system stores the inode, such as the extent flag, and those belong to the new file. Append-only and immutable stay out as well, since a file marked so does not open for ordinary writing in the first place. Compression stays out because on btrfs it also shows as an extended attribute, and those are probably carried over separately.

Take an ext4 file whose flags read 0x80040, the extent flag plus no-dump, next to a temporary file that reads 0x80000. Today the temporary file keeps 0x80000 and no-dump is gone. With `take_over_flags()`, the bits outside the mask come from the temporary file and those inside it from the earlier file, which gives 0x80040, and that value is set.

Now take a directory that hands down no-access-time. The temporary file starts at 0x80080 while the earlier file reads 0x80000. Today the saved file ends up with 0x80080, a flag its owner never asked for. The same computation now gives 0x80000, so the inherited bit is cleared. When the two words already agree on the four flags, nothing is set, and that is the ordinary case.

Timing matters because of no-copy-on-write: btrfs changes that flag only on a file that holds no bytes. Setting it together with the mode, after the bytes are written, would therefore be too late. Both places that ask for the owner run while the temporary file should still be empty, so the flags belong beside that question. Asking again in `look_again()` also means that a flag changed between opening and committing is honoured, because the flags are read from the open descriptor each time and never stored. That also saves a new member in the class.

A refusal needs no new path. Both places already save `errno`, drop the temporary file and fail only when `no_room()` says the disk or quota is at fault; otherwise the file itself takes the bytes, which keeps its flags by nature. I considered ignoring a refused flag, but that would keep the silent loss in exactly the cases where the file system objects. The visible consequence is that a file whose flags cannot be given to a new one is now overwritten in place rather than replaced.

Some file systems may accept the request and quietly ignore a flag. I therefore read the flags back after setting them and report `EPERM` if any of the four differs. Without that check, a successful ioctl would be taken as proof of something it does not prove.

Many file systems have no inode flags at all, and they must not be pushed into in-place writes. `read_flags()` therefore treats `ENOTTY`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS` as a file with no flags. If both files answer that way, both words are 0 and the temporary file is accepted. If only the temporary file's side has no flags, a flagged earlier file leads to a failed set and so to an in-place write. Any other read error also counts as a refusal, because then I cannot tell what would be lost. A file that does not exist yet is not touched by this: the examination step asks only when `m_target_fd` is open, and such a file should take its directory's flags like any other new one.

A test should set no-dump on a file with a single link, save it, and check that the flag is still there and the new bytes are in place, skipping where the file system refuses the flag. A second should set no-access-time on the directory, clear it on the file, and check that it stays clear after a save. A third can make setting flags fail and check that the inode number is unchanged and the flags are intact. Sim and Snapshot only look at whether the write succeeded and why not, so they need no change.

@@ -33,6 +33,10 @@
 const int s_max_temp_names = 100;
 //! Times the name is looked at before a write gives up on a file that keeps changing.
 const int s_max_looks = 8;
+/*! The inode flags (chattr's) that a file's replacement is to have as the
+ *  file has them: synchronous writes, no dump, no access times, no copy on
+ *  write. The others tell how the file system stores the file. */
+const int s_kept_flags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
 
 //! Ignores a signal while it lives, then puts back what was there.
 class Ignored_signal {
@@ -328,6 +332,35 @@
   return true;
 }
 
+/*! Reads the inode flags of \p fd's file into \p flags; false (errno set) on
+ *  an error. A file system without inode flags has none set. */
+bool read_flags(int fd, int& flags)
+{
+  flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+  flags = 0;
+  // File systems without inode flags answer in several ways.
+  return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+}
+
+/*! Gives the file of \p to those of s_kept_flags that the file of \p from
+ *  has, and takes the rest of them from it (a new file may have its
+ *  directory's); false (errno set) when it cannot. \p to is to be empty:
+ *  copy on write is not turned off or on for a file with bytes in it. */
+bool take_over_flags(int from, int to)
+{
+  int wanted = 0, given = 0;
+  if (!read_flags(from, wanted) || !read_flags(to, given)) return false;
+  const int flags = (given & ~s_kept_flags) | (wanted & s_kept_flags);
+  if (flags == given) return true;
+  if (ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // A file system may pass over a flag without an error.
+  if (!read_flags(to, given)) return false;
+  if (((given ^ wanted) & s_kept_flags) == 0) return true;
+  errno = EPERM;
+  return false;
+}
+
 /*! Opens \p path for writing without waiting, and for reading too where the
  *  user may read it, else sets \p unreadable to why not; -1 (errno set)
  *  when it cannot be opened. */
@@ -506,7 +539,9 @@
         return false;  // nothing to write in place either
       }
     }
-    else if (m_target_fd >= 0 && !take_over_owner()) {
+    else if (m_target_fd >= 0 &&
+             (!take_over_owner() || !take_over_flags(m_target_fd, m_temp_fd))) {
+      // The file itself takes the bytes, unless room is what lacks.
       const int error = errno;
       remove_temp();
       if (no_room(error)) {
@@ -651,7 +686,9 @@
     remove_temp();  // in place, as open() would have chosen now
     return true;
   }
-  if (!take_over_owner()) {
+  // The flags now, before the bytes: they may have changed since open(),
+  // and copy on write is turned off only while the file is empty.
+  if (!take_over_owner() || !take_over_flags(m_target_fd, m_temp_fd)) {
     const int error = errno;
     remove_temp();
     if (no_room(error)) return fail(error);
